In the "Pour qui est cet appareil ?" dialogue, two people who have the same name and the same role get rows that look identical. Whoever enrols the device has to guess, and a wrong guess ties the device to the wrong person. When several people in the list share a name, ignoring case and stray spaces, each of their rows should also show that person's e-mail address in full view, without a hover, and give it to assistive tools. A person with no address on record keeps the present row, and so does anyone whose name is unique in the list.

Each row paints three things: an avatar built from the initials, `utilisateurNom` and `roleLibelle`. The accessible name is `utilisateurNom` alone. Nothing else about the person reaches the screen, although the row holds a full copy of the `AccesDossier`, including `utilisateurEmail`. If two people have the same name and the same role, the name and role lines come out the same, and the initials, which derive from the name, match too. A screen reader also announces the same accessible name for both.

This matters because of what a click does. The handler ends the dialogue with its own copy of the person, so the two rows look alike but return different accesses. The users screen awaits `choisirPersonneEnrolement` and probably creates the enrolment for whichever person comes back. A wrong pick would then not show up here, because the dialogue has already closed on a perfectly valid result.

The address is the natural thing to add. It is already in `AccesDossier`, it normally differs between two accounts, and the person enrolling the device is likely to recognise it. The numeric `utilisateurId` would also tell the rows apart, but it means nothing to a reader. I could show the address on every row, but that would make the whole list taller and busier to solve a problem that concerns a few rows. I therefore show it only where a name is shared.

Sharing is a property of the list, so a row cannot decide it alone. The dialogue constructor has the sorted `personnes_` at hand, so it computes the set of shared names once with `nomsPartages` and passes a boolean to each `EntreePersonne`. A single pass with two `QSet`s is enough: a name already seen goes into the shared set. Comparing every person with every other inside the loop would give the same answer with more work and less clarity.

The comparison goes through `cleNom`, which applies `simplified()` and `toCaseFolded()`. Names are typed by people, and "Agent Nord" and "agent  nord" are as easy to confuse as two exact copies. The key serves only for comparison, and the row still paints `utilisateurNom` as it was received. I do not take the role into account: two people with the same name and different roles also get their addresses, because the person choosing may not know who holds which role.

I considered appending the address to the role on the second line. That line is limited to one line of text, so a long role label followed by a long address would end in an ellipsis, and the lost part could be exactly what separates the two people. A line of its own gives the address the full text width, which is 460 - 58 - 10 = 392 pixels at the hinted width. A tooltip is weaker still, since it needs a hover and does nothing for someone moving through the rows with the keyboard.

The third line needs height. The role is painted from y = 30 over 18 pixels, so it ends at 48 and leaves 8 pixels below it in a row of 56. Placing the address at y = 49 with the same 18 pixels ends it at 67, and a height of 56 + 19 = 75 keeps the same 8 pixels below. The avatar already computes its position from `height()`, so it stays centred in the taller row, at y = 19.5. The comment beside it works out the position for 56 only, so it should say that a taller row keeps the avatar centred.

Take two agents both named "Agent Nord", with two different addresses. At present both rows hint a height of 56, paint the same two lines and have the same accessible name. With the new lines, `partages` contains "agent nord", both rows hint 75, each paints its own address under the role, and each carries that address as its accessible description. A third person named "Agent Sud" is absent from the set, so that row hints 56 and paints no third line.

A missing address must not leave a gap. The constructor trims `utilisateurEmail`, and an empty result gives the same `adresse_` as a unique name: no third line, no extra height and no description. In a pair where one person has no address, the other row still shows one, which is enough to separate them. Two people with blank names share the empty key, so they get their addresses too, and these rows need them most.

A test should build the dialogue with two people sharing a name and one person with a unique name, then read `entrees()`. It should check the accessible description and the `sizeHint()` height of each row, with a second case where the shared names differ only in case and spacing, and a third with an empty address. It should also check that the accessible name is still `utilisateurNom`, and that clicking the second of the two rows returns the second access. The loop still walks `personnes_` in order and appends one entry per person, so the correspondence between the two lists holds.

@@ -16,29 +16,61 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int largeur = 460;
+// Hauteur d'une entrée à deux lignes (nom, rôle), et ce qu'y ajoute la ligne de l'adresse.
+constexpr int hauteurEntree = 56;
+constexpr int hauteurAdresse = 19;
 
-// Une personne à choisir : avatar, nom, rôle ; survol teinté.
+// Le nom tel qu'on le compare : ni la casse ni les espaces en trop ne distinguent deux personnes.
+QString cleNom(const AccesDossier &acces)
+{
+    return acces.utilisateurNom.simplified().toCaseFolded();
+}
+
+// Les noms portés par plusieurs personnes de la liste, sous leur forme comparée.
+QSet<QString> nomsPartages(const QList<AccesDossier> &personnes)
+{
+    QSet<QString> vus;
+    QSet<QString> partages;
+    for (const AccesDossier &personne : personnes) {
+        const QString cle = cleNom(personne);
+        if (vus.contains(cle))
+            partages.insert(cle);
+        else
+            vus.insert(cle);
+    }
+    return partages;
+}
+
+// Une personne à choisir : avatar, nom, rôle ; survol teinté. Un homonyme montre aussi son
+// adresse, sur une troisième ligne : sans elle, deux entrées pourraient être identiques.
 class EntreePersonne : public QAbstractButton {
 public:
-    EntreePersonne(const AccesDossier &acces, QWidget *parent)
-        : QAbstractButton(parent), acces_(acces), initiales_(initialesPersonne(acces))
+    EntreePersonne(const AccesDossier &acces, bool homonyme, QWidget *parent)
+        : QAbstractButton(parent), acces_(acces), initiales_(initialesPersonne(acces)),
+          adresse_(homonyme ? acces.utilisateurEmail.trimmed() : QString())
     {
         setObjectName(QStringLiteral("personne-enrolement"));
         // The name is painted by hand and the button's own text stays empty, so assistive tools
-        // need it set here.
+        // need it set here. The same goes for the address that tells two namesakes apart.
         setAccessibleName(acces.utilisateurNom);
+        if (!adresse_.isEmpty())
+            setAccessibleDescription(adresse_);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent tests
         // underMouse() and would otherwise not be run again on hover.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
     }
-    QSize sizeHint() const override { return {largeur, 56}; }
+    QSize sizeHint() const override
+    {
+        return {largeur, adresse_.isEmpty() ? hauteurEntree : hauteurEntree + hauteurAdresse};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,19 +83,22 @@
             peintre.setBrush(p.surfaceNeutre);
             peintre.drawRoundedRect(QRectF(rect()), 10, 10);
         }
-        // At the hinted height of 56 the avatar sits at y = (56 - 36) / 2 = 10 and ends at x = 46,
-        // so text starting at 58 keeps a gap of 12.
+        // In a two-line row of 56 the avatar sits at y = (56 - 36) / 2 = 10; a taller row keeps it
+        // centred. It ends at x = 46, so text starting at 58 keeps a gap of 12.
         AvatarPersonne::peindre(peintre, QRectF(10, (height() - 36) / 2.0, 36, 36), initiales_);
         const qreal x = 58;
         const StyleTexte nom = styleIntitule();
         const StyleTexte role = stylePrecision();
         TextePeint::peindre(&peintre, QRectF(x, 9, width() - x - 10, 20), acces_.utilisateurNom, nom, 1);
         TextePeint::peindre(&peintre, QRectF(x, 30, width() - x - 10, 18), acces_.roleLibelle, role, 1);
+        if (!adresse_.isEmpty())
+            TextePeint::peindre(&peintre, QRectF(x, 30 + hauteurAdresse, width() - x - 10, 18), adresse_, role, 1);
     }
 
 private:
     AccesDossier acces_;
     QString initiales_;
+    QString adresse_; // vide : pas de troisième ligne
 };
 
 } // namespace
@@ -84,10 +119,12 @@
     QVBoxLayout *lignes = corps();
     lignes->setSpacing(2);
     QWidget *liste = vueCorps();
+    const QSet<QString> partages = nomsPartages(personnes_);
     // personnes_[i] and entrees_[i] stand for the same row, as both follow this order. Each click
     // handler keeps its own copy of the person.
     for (const AccesDossier &personne : personnes_) {
-        auto *entree = new EntreePersonne(personne, liste);
+        const bool homonyme = partages.contains(cleNom(personne));
+        auto *entree = new EntreePersonne(personne, homonyme, liste);
         lignes->addWidget(entree);
         entrees_.append(entree);
         connect(entree, &QAbstractButton::clicked, this, [this, personne] { terminer(personne); });
